compressed() joins its gzip and zlib streams by hand, and nothing confirms that the result is a valid stream of the intended text. A mistake in a header, a check value or the trailer would give a client a merely corrupt body. The client would then reject it for the wrong reason, and the hostile test would still pass. We want a badly joined stream to fail where it is made, with a clear exception. Large answers must stay cheap to build, without expanding them in full, and correct streams must keep exactly the bytes they have today.

The weakness is in how compressed() ends. It deflates head, chunk and tail, writes the ten gzip header bytes or the two zlib ones, appends the pieces, writes a trailer and returns. The only test of the outcome is the comparison of the two compressed chunks, c and again. That shows that a copy can be repeated, but says nothing about the header, the check value or the length that go around the copies.

This matters more here than in ordinary code, because these streams are meant to be refused or survived by the program under test. The servers that use them ask for a 12000 by 12000 picture and for gzip bodies that begin with a good answer. If a trailer were wrong, the client would most likely see a damaged stream and reject it. A test that expects rejection would then pass without ever exercising the size limit it was written for.

The obvious check is to inflate the finished stream before returning it. I don't want that, because these streams exist to expand far beyond their size. Inflating the large picture means going through about 144 million bytes on each request, and the time would grow with the very factor that the tests want to push up.

A short stream made of the same pieces gives nearly the same assurance. It has the same header, the head, the chunk, the join between two copies, the tail and a trailer computed by the same code. Two copies are enough to include every kind of join, since a third copy only repeats the join between the first and the second. So I build the stream with at most two copies, inflate it and compare it with the text, and only then build the one that was asked for.

For this to prove anything, the short stream and the full one must come from the same code. I therefore split compressed() into two steps. deflated() runs the three texts through one deflate stream and returns the raw results in a small Pieces struct. joined() takes those results with the original texts and a number of copies, and writes header, pieces and trailer. compressed() calls deflated() once and joined() once or twice, so the chunk isn't compressed again for the check. A separate routine that built only the sample could drift away from the real one.

The alternative of recomputing the check value in a second way and comparing the numbers is weaker. It would not notice a wrong header byte, a wrong byte order in the trailer or a piece in the wrong place. inflate, on the other hand, reads the stream as a client would. It verifies the header and the Adler-32 or CRC-32 value, and for gzip the length as well, so check_expands() can lean on its status instead of parsing anything itself.

check_expands() opens the inflater with 15 window bits for zlib and 15 + 16 for gzip, so each wrapper is accepted only when it is the one requested. Automatic detection of either format would let a mixed-up wrapper through. It compares the output one buffer at a time against the expected text and stops at the first difference. At the end it requires Z_STREAM_END, no input left over and as many bytes seen as the text holds. The inflater is closed before the exception is thrown, so a failed check doesn't leak its state.

The comparison loop needs some care at its limits. text.substr(seen, got.size()) throws only if seen is past the end, and seen can get there only after a comparison has failed, which ends the loop. If the stream yields more than the text, the slice is shorter than got and the comparison fails cleanly. A truncated stream makes inflate return Z_BUF_ERROR once it can make no progress, so the loop can't spin.

Take a zlib stream with an empty head and tail, a chunk of four zero bytes and times equal to 2. The text is eight zero bytes, whose Adler-32 value is 0x00080001, and put_be32 writes it as 00 08 00 01. Suppose someone swapped that call for put_le32. The present code would return a stream ending in 01 00 08 00 without complaint. With the check, inflate reports a data error, the status is not Z_STREAM_END, and compressed() throws "a compressed stream does not expand to its text". With the correct order the sample passes, and since it already has the two requested copies, it is returned as it is.

For gzip, take head "ab", chunk "xyz", times 3 and tail "c". Today the stream expands to twelve bytes and its trailer stores 12. Under the new code, the sample has two copies, expands to "abxyzxyzc" and carries the length 9. Once it has been compared, joined() runs again with three copies and writes the same bytes as before, with 12 in the trailer. When times is 0 or 1, few equals times, so the sample holds exactly the requested copies and no second join is needed.

The extra cost is one short join, one inflation and one text of head, at most two chunks and tail. None of that depends on times once it exceeds 2. The chunk's check value is computed twice for larger streams, which I accept because it is a single pass over a text that the caller already holds. The opening comment says that the expanded text is never held whole. That stops being true for streams with up to two copies, so it has to say what is held now.

The signature of compressed() stays the same, and so does its output for every stream that is correct today. The one visible difference is the new std::runtime_error, the type this code already throws when deflating fails. How the servers deal with an exception while they make a body still has to be checked, but a loud failure there is better than a corrupt answer that looks like a success.

Tests should pin both wrappers at times 0, 1, 2 and 3, inflating each result independently and comparing it with the full text. An empty head and tail deserve their own case, because a single repeated row uses exactly that shape. A chunk longer than the 65536-byte buffer is also useful, since it makes the comparison cross buffer boundaries. The exception itself can't be provoked through the public function while the joining is correct, so the way to exercise it is to break a trailer call by hand once.

@@ -1,8 +1,10 @@
 /*
  * Builds awkward input for parsers and decoders: list text, compressed streams and a blank
  * picture. compressed() runs head, chunk and tail through one deflate stream, then joins the
- * pieces by hand with the header and check value of the chosen wrapper, so the expanded text is
- * never held whole. blank_png() gives it a single row as the chunk and puts the result in a PNG.
+ * pieces by hand with the header and check value of the chosen wrapper. It first joins them with
+ * at most two copies of the chunk and inflates that short stream to prove the joining right; no
+ * more than those copies are ever held expanded. blank_png() gives it a single row as the chunk
+ * and puts the result in a PNG.
  */
 #include "tests/hostile/hostile_answers.h"
 
@@ -48,23 +50,32 @@
   for (int shift : {0, 8, 16, 24}) out += char((v >> shift) & 0xff);
 }
 
-}  // namespace
+// The raw deflate output of each part of a stream, without any wrapper.
+struct Pieces {
+  std::string head, chunk, tail;
+};
 
-std::string compressed(Wrapper wrapper, std::string_view head, std::string_view chunk, size_t times,
-                       std::string_view tail) {
+Pieces deflated(std::string_view head, std::string_view chunk, std::string_view tail) {
   z_stream z{};
   // Negative window bits give raw deflate without header or trailer; both are written below.
   if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
-  std::string h, c, again, t;
-  deflate_into(z, head, Z_FULL_FLUSH, h);
-  deflate_into(z, chunk, Z_FULL_FLUSH, c);
+  Pieces raw;
+  std::string again;
+  deflate_into(z, head, Z_FULL_FLUSH, raw.head);
+  deflate_into(z, chunk, Z_FULL_FLUSH, raw.chunk);
   // The first copy follows the head, the second follows a chunk; equal bytes show that the copy
   // can be repeated.
   deflate_into(z, chunk, Z_FULL_FLUSH, again);
-  deflate_into(z, tail, Z_FINISH, t);
+  deflate_into(z, tail, Z_FINISH, raw.tail);
   deflateEnd(&z);
-  if (c != again) throw std::runtime_error("a chunk does not compress the same after a full flush");
+  if (raw.chunk != again) throw std::runtime_error("a chunk does not compress the same after a full flush");
+  return raw;
+}
 
+// The finished stream: header, the pieces with the chunk `times` over, and trailer. `head`, `chunk`
+// and `tail` are the texts that `raw` was made from.
+std::string joined(Wrapper wrapper, const Pieces& raw, std::string_view head, std::string_view chunk, size_t times,
+                   std::string_view tail) {
   const auto bytes = [](std::string_view s) { return reinterpret_cast<const Bytef*>(s.data()); };
   // The check value of the whole expanded text, combined copy by copy.
   const bool gzip = wrapper == Wrapper::gzip;
@@ -81,12 +92,12 @@
 
   std::string out;
   // 18 is gzip's 10-byte header and 8-byte trailer; zlib needs only 6.
-  out.reserve(h.size() + c.size() * times + t.size() + 18);
+  out.reserve(raw.head.size() + raw.chunk.size() * times + raw.tail.size() + 18);
   if (gzip) out.append("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
   else out.append("\x78\xda", 2);
-  out += h;
-  for (size_t i = 0; i < times; ++i) out += c;
-  out += t;
+  out += raw.head;
+  for (size_t i = 0; i < times; ++i) out += raw.chunk;
+  out += raw.tail;
   if (gzip) {
     put_le32(out, sum);
     // The gzip trailer keeps the length modulo 2^32.
@@ -95,6 +106,49 @@
     put_be32(out, sum);
   }
   return out;
+}
+
+// Throws unless `stream` is one complete stream in `wrapper` that expands to exactly `text`.
+void check_expands(Wrapper wrapper, std::string_view stream, std::string_view text) {
+  z_stream z{};
+  // 15 is the largest window; adding 16 makes zlib accept the gzip wrapper instead of its own.
+  if (inflateInit2(&z, wrapper == Wrapper::gzip ? 15 + 16 : 15) != Z_OK) throw std::runtime_error("inflateInit2");
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+  z.avail_in = uInt(stream.size());
+  char buf[65536];
+  size_t seen = 0;
+  bool same = true;
+  int status = Z_OK;
+  while (same && status == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(buf);
+    z.avail_out = sizeof buf;
+    status = inflate(&z, Z_NO_FLUSH);
+    const std::string_view got(buf, sizeof buf - z.avail_out);
+    same = text.substr(seen, got.size()) == got;
+    seen += got.size();
+  }
+  // inflate reports the end only after the check value (and gzip's length) has matched.
+  const bool complete = status == Z_STREAM_END && z.avail_in == 0;
+  inflateEnd(&z);
+  if (!same || !complete || seen != text.size())
+    throw std::runtime_error("a compressed stream does not expand to its text");
+}
+
+}  // namespace
+
+std::string compressed(Wrapper wrapper, std::string_view head, std::string_view chunk, size_t times,
+                       std::string_view tail) {
+  const Pieces raw = deflated(head, chunk, tail);
+  // Two copies already have every kind of join, so a short stream proves the joining right
+  // without expanding the large one.
+  const size_t few = times < 2 ? times : 2;
+  std::string text(head);
+  for (size_t i = 0; i < few; ++i) text += chunk;
+  text += tail;
+  std::string sample = joined(wrapper, raw, head, chunk, few, tail);
+  check_expands(wrapper, sample, text);
+  if (few == times) return sample;
+  return joined(wrapper, raw, head, chunk, times, tail);
 }
 
 namespace {
